The tests for memory operands and number text leave many edge cases unchecked. The size of a displacement is tested with 8 and 128, but not at the exact limits of a signed byte, and negative displacements need their bytes checked. The range of displacements that can be read is not tested at either end. "[12]" is the one operand expected to be unreadable, so an unclosed bracket, a third register or an invalid scale could start to be accepted unnoticed. Please cover these limits and malformed texts, including a few more malformed numbers, because a mistake here produces wrong machine code silently.

The table of memory forms compares the decision for an operand text with a short string. Its rows around the displacement size are "[esi+8]", which gives "1 6 1", and "[esi+128]", which gives "2 6 4". They show that two sizes exist, but they do not locate the limit between them. An encoder that switched to four bytes at 100 would still satisfy both rows. One that took every negative value as large would satisfy them too.

The rejection side is thinner still. The table ends with "[esp*2]" and "[esp+esp]", which are readable but have no encoding, and then "[12]", which is unreadable. The contract of `readAddress` is much stricter than that one row: the first term must be a register, there may be at most two registers with one of them scaled, and the displacement must lie in -2^31..2^32-1. Anything else returns 0. A reader that ignored a missing "]" or a third register would pass these rows and emit an instruction for a different address.

I fill the gaps with rows in the existing table wherever the result is a decision, because the table already prints a whole decision as one string and names the failing operand. "[esi+127]" and "[esi-128]" must both give "1 6 1", and "[esi-129]" must give "2 6 4". Together with the existing row for 128, this fixes both ends of the signed byte. "[ebp+128]" gives "2 5 4", and "[ebp+8-8]" gives "1 5 1". In the last one the numbers cancel, so it must behave exactly like "[ebp]" and keep its zero displacement byte.

Two more rows concern the index. "[eax+esp*2]" has a valid base, but esp still cannot be an index, so it must give "no encoding" just as "[esp*2]" does. "[ebp*4]" is the opposite case: ebp is allowed as an index, and without a base the form needs a 32-bit displacement even though the displacement is zero. Its expected decision is "0 4 [2 5 5] 4". The two fives there mean different things, the first being the index ebp and the second the SIB base value for no base, so this is an easy place for a mix-up.

The new unreadable rows each break one rule: "[12+eax]" starts with a number, "[eax+ebx+ecx]" has three registers, "[eax*2+ebx*4]" has two scaled ones, "[eax*3]" has a scale that does not exist, "[eax+]" lacks a term and "[eax" lacks its bracket. I leave out "[eax-ebx]" and operands with blanks inside the brackets, because the contract does not spell out what happens to them, and a test should not settle that by guessing.

A decision string holds the displacement size but not its bytes, so a sign error could hide behind a correct row. For that I want a separate test that goes on to `encodingBytes` with reg 1. For "[esi-129]" the ModR/M byte is 0x8e, from mod 2, reg 1 and rm 6, and the displacement is 0xffffff7f, written as 7f ff ff ff. For "[esi-128]" the result is only 0x4e and 0x80. The same test covers the zero byte of "[ebp]", the SIB byte followed by ff in "[ecx+edx*8-1]", and the four zero bytes of "[ebx*4]". It asserts the count before comparing bytes, so a wrong length stops the test instead of comparing bytes that were never written.

The range of the displacement is a property of reading, so I check it on the `Address` itself. "[eax-2147483648]" must be read as 0x80000000 and "[eax+4294967295]" as 0xffffffff, since the field holds the value modulo 2^32. One step further on either side must be refused. I also include "[eax+4294967295+1]", where each number is acceptable alone but the sum is 2^32. If that sum were reduced to 32 bits before the range check, it would become 0 and pass as plain "[eax]". I deliberately do not state a size for 4294967295: whether it counts as -1 when the size is chosen is a different question, and the contract leaves it open.

The list of bad numbers already has "-" and "--1", but not a lone "+", the mixed pair "+-1", a trailing sign as in "1-", or "0x10h", which uses both hex spellings at once. The contract of `readNumber` allows one optional sign and one spelling, so all four must fail. The comment above the list says what is rejected, so it has to mention the trailing sign and the combined spelling as well.

The comment at the top speaks of a single byte test and describes every memory case as being printed. With a second byte test, and with a range test that stops at the `Address`, that description needs correcting. Nothing outside the tests has to change, as each expectation follows from the declared contracts and from the encoding rules the existing rows already use.

@@ -2,7 +2,8 @@
  * Checks how memory operand text becomes ModR/M, SIB and displacement choices, how those choices
  * become bytes, and how number text is read. Each memory case goes through readAddress, then
  * decideMemoryForm, then is printed in a compact form so that whole rows compare as strings; the
- * byte test passes the chosen Encoding to encodingBytes.
+ * byte tests pass the chosen Encoding to encodingBytes, and the displacement range test stops at
+ * the Address that readAddress fills.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,12 @@
         {"[esp]", "0 4 [0 4 4] 0"},         // esp base: SIB with no index
         {"[ebp]", "1 5 1"},                 // ebp base: zero disp8
         {"[esi+8]", "1 6 1"},
+        {"[esi+127]", "1 6 1"},             // the largest disp8
         {"[esi+128]", "2 6 4"},
+        {"[esi-128]", "1 6 1"},             // the smallest disp8
+        {"[esi-129]", "2 6 4"},
+        {"[ebp+128]", "2 5 4"},
+        {"[ebp+8-8]", "1 5 1"},             // the sum is zero: as "[ebp]"
         {"[eax+ebx]", "0 4 [0 0 3] 0"},     // first word index, second base
         {"[esp+eax]", "0 4 [0 0 4] 0"},     // esp first: swapped
         {"[eax+ebp]", "1 4 [0 0 5] 1"},     // SIB base ebp: zero disp8
@@ -46,7 +52,15 @@
         {"[ecx+edx*8-1]", "1 4 [3 2 1] 1"},
         {"[esp*2]", "no encoding"},
         {"[esp+esp]", "no encoding"},
+        {"[eax+esp*2]", "no encoding"},     // a base does not make esp an index
+        {"[ebp*4]", "0 4 [2 5 5] 4"},       // ebp as index; no base: disp32 even for zero
         {"[12]", "unreadable"},
+        {"[12+eax]", "unreadable"},         // the first term must be a register
+        {"[eax+ebx+ecx]", "unreadable"},    // three registers
+        {"[eax*2+ebx*4]", "unreadable"},    // two scaled registers
+        {"[eax*3]", "unreadable"},          // no such scale
+        {"[eax+]", "unreadable"},
+        {"[eax", "unreadable"},
     };
     for (const auto& row : rows) EXPECT_EQ(decision(row.first), row.second) << row.first;
 }
@@ -69,6 +83,41 @@
     EXPECT_EQ(bytes[1], 0x81);
 }
 
+TEST(ModrmDecision, DisplacementBytesAtTheLimits) {
+    const struct {
+        const char* text;
+        int count;
+        uint8_t bytes[6];
+    } rows[] = {
+        {"[ebp]", 2, {0x4d, 0x00}},
+        {"[esi-128]", 2, {0x4e, 0x80}},
+        {"[esi-129]", 5, {0x8e, 0x7f, 0xff, 0xff, 0xff}},
+        {"[ecx+edx*8-1]", 3, {0x4c, 0xd1, 0xff}},
+        {"[ebx*4]", 6, {0x0c, 0x9d, 0x00, 0x00, 0x00, 0x00}},
+    };
+    for (const auto& row : rows) {
+        Address address;
+        Encoding e;
+        uint8_t bytes[maxEncodingBytes];
+        ASSERT_TRUE(readAddress(row.text, &address)) << row.text;
+        ASSERT_TRUE(decideMemoryForm(1, address, &e)) << row.text;
+        ASSERT_EQ(encodingBytes(e, bytes), row.count) << row.text;
+        for (int i = 0; i < row.count; ++i) EXPECT_EQ(bytes[i], row.bytes[i]) << row.text << " byte " << i;
+    }
+}
+
+// A displacement lies in -2^31..2^32-1 and is kept modulo 2^32.
+TEST(OperandReader, DisplacementRange) {
+    Address address;
+    ASSERT_TRUE(readAddress("[eax-2147483648]", &address));
+    EXPECT_EQ(address.displacement, 0x80000000u);
+    ASSERT_TRUE(readAddress("[eax+4294967295]", &address));
+    EXPECT_EQ(address.displacement, 0xffffffffu);
+    // In the last text each number is in range and only the sum is not.
+    for (const char* bad : {"[eax-2147483649]", "[eax+4294967296]", "[eax+4294967295+1]"})
+        EXPECT_FALSE(readAddress(bad, &address)) << bad;
+}
+
 TEST(OperandReader, Numbers) {
     const std::pair<const char*, long> good[] = {{"0", 0},     {"10", 10},   {"10h", 16},  {"0ffh", 255},
                                                  {"0x1f", 31}, {"-0x10", -16}, {"+7", 7},  {"4294967295", 4294967295L}};
@@ -78,8 +127,9 @@
         EXPECT_EQ(v, row.second) << row.first;
     }
     // Rejected are a missing digit, a hex digit with no leading 0 ("ffh"), doubled suffixes or
-    // signs, inner blanks and fractions.
-    for (const char* bad : {"", "-", "h", "ffh", "0x", "12ab", "1 0", "0x1g", "10hh", "--1", "1.5"}) {
+    // signs, a trailing sign, 0x together with the suffix h, inner blanks and fractions.
+    for (const char* bad : {"", "-", "+", "h", "ffh", "0x", "12ab", "1 0", "0x1g", "10hh", "0x10h", "--1", "+-1", "1-",
+                            "1.5"}) {
         int64_t v = 0;
         EXPECT_FALSE(readNumber(bad, &v)) << bad;
     }
